The crossfade render benchmark hangs forever when the next song is never preloaded or the crossfade never begins, which blocks the whole benchmark run. It should end with an error saying which of the two did not happen. Waiting for the preload must also leave no dangling callback behind.

BM_RenderCycleInCrossfade has two waits before it measures anything, and neither has a way out. Rig::awaitPreload loops on `while (!preloaded)`, and the 50 ms passed to runUntil limits only one pass, not the whole wait. The benchmark then runs device cycles until crossfadeOutgoingStatus() has a value. If the engine stops preloading or stops crossfading, the process spins instead of failing. awaitPreload has a second fault: its callback captures the local `preloaded` by reference and stays installed after the function returns, so a later preload would write to a dead stack variable.

The preload runs on a background queue in real time, so its wait needs a wall-clock deadline. I choose 30 seconds, which should be ample for one ten-second file even on a busy machine. awaitPreload returns whether the preload happened and clears the callback on both outcomes. The benchmark reports the failure itself, because it holds the benchmark::State and SkipWithError is already how it reports a crossfade that ends too early.

The crossfade wait is better limited in played frames than in time, because the cycles are driven by hand and the result should not depend on machine speed. The overlap starts 5 s into the first song, which is 240000 frames at 48 kHz, and the song ends at 480000. With 512-frame buffers the crossfade is due after about 469 cycles, and the new loop gives up after 938. If no crossfade ever comes, the present loop never ends, while the new one stops there and reports "the crossfade did not begin". When the crossfade comes on time, the same cycles run as now and measure() starts at the same point.

Both failures should return before measure(), otherwise it would run its warm-up cycles outside the overlap. The status is read again after the loop, so a crossfade that begins in the very last permitted cycle still counts. A check should confirm that both buffer sizes still reach the measurement, and that a crossfade setting of 0 ends in the error instead of a hang.

@@ -101,14 +101,19 @@
         return groups;
     }
 
-    /// Serves the main thread's work until the next song is preloaded.
-    void awaitPreload() {
+    /// Serves the main thread's work until the next song is preloaded; returns
+    /// false when that has not happened within 30 seconds.
+    bool awaitPreload() {
         bool preloaded = false;
         engine.setOnNextSongDidPreload([&](const Song&, const auto&) { preloaded = true; });
-        while (!preloaded) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!preloaded && std::chrono::steady_clock::now() < deadline) {
             engine.serviceTransport(1);
             queue.runUntil([&] { return preloaded; }, std::chrono::milliseconds(50));
         }
+        // The callback refers to a local of this call.
+        engine.setOnNextSongDidPreload(nullptr);
+        return preloaded;
     }
 
     /// One device cycle of `frames` frames.
@@ -169,11 +174,21 @@
     // A 20 s crossfade setting overlaps the ten-second songs by half of each:
     // from 5 s into the first song on, every buffer mixes both.
     Rig rig(groups, {songOf(1, groups, false), songOf(1, groups, false)}, PlaylistAdvanceMode::automatic, 20000);
-    rig.awaitPreload();
+    if (!rig.awaitPreload()) {
+        state.SkipWithError("the next song was not preloaded");
+        return;
+    }
     std::vector<float> output(static_cast<std::size_t>(frames * outputChannels));
     std::vector<AudioBuffer> buffers{{static_cast<std::uint32_t>(outputChannels),
                                       static_cast<std::uint32_t>(output.size() * sizeof(float)), output.data()}};
-    while (!rig.engine.crossfadeOutgoingStatus()) rig.cycle(output, buffers, frames);
+    // Once the whole first song has played, no crossfade will come any more.
+    constexpr std::int64_t songFrames = 10 * 48000;
+    for (std::int64_t played = 0; played < songFrames && !rig.engine.crossfadeOutgoingStatus(); played += frames)
+        rig.cycle(output, buffers, frames);
+    if (!rig.engine.crossfadeOutgoingStatus()) {
+        state.SkipWithError("the crossfade did not begin");
+        return;
+    }
     // A short warm-up: the overlap lasts five seconds.
     measure(state, rig, frames, 20);
     if (!rig.engine.crossfadeOutgoingStatus()) state.SkipWithError("the crossfade ended during the measurement");
